A target whose own name is legal but close to the file system's length limit cannot be written today. The temporary name is the whole target name with more text around it, so it can be refused as too long, and the write fails before its first byte.

Any name the folder accepts for the target should also be good enough to stage it, including names in multi-byte UTF-8. Temporary names that already fit should keep their present form. A target whose own name is too long should still fail at opening, not after a long write.

Open builds the temporary name from a stem, which is a dot, the target's complete filename and another dot. It then appends the process id, a hyphen, a counter and ".part". The temporary name is therefore always longer than the target's name. With a five-digit process id and a one-digit counter it is 14 bytes longer.

File systems limit the length of one name, and on the usual Linux ones the limit is 255 bytes. A target name of 242 to 255 bytes is legal there, but with those 14 bytes its temporary name is not. openat then fails with ENAMETOOLONG, the loop only continues on EEXIST, and Open returns the error. The constructor path turns an error from Open into an EWriteError that names the target, so the user is told that a perfectly valid name is too long.

The counter makes this slightly worse. If the numbers 0 to 9 are taken by leftovers, number 10 adds one more byte, and a name that would have fitted before stops fitting. The length therefore has to be dealt with for each name tried, not once before the loop.

One option is to ask fpathconf for the limit and cut the stem to it. I don't trust that number enough, because some file systems count a name in characters or UTF-16 units and report a byte figure that does not match what they enforce. Another option is to use a short temporary name that leaves the target out altogether. That would change the name of every temporary file, and a leftover would no longer show which target it belonged to. I prefer to keep the present form and to shorten only after the file system has refused it with ENAMETOOLONG.

How much to cut follows from the target itself. If the folder accepts the target's name, it should accept a temporary name that is no longer by any measure. So I drop one whole character from the end of the target's name for each byte that the temporary name adds. All the added text is ASCII, so the result has no more bytes, no more characters and no more UTF-16 units than the target. That removes the need to know the limit.

Dropping whole characters matters for a second reason. A cut in the middle of a UTF-8 sequence leaves an invalid name, and some file systems refuse those. WithoutLast removes the continuation bytes together with the byte before them. If the name is not UTF-8 at all, a run of such bytes goes as one character, which cuts more than necessary but never leaves the name longer.

Take an ASCII target name of 250 bytes, process id 12345 and counter 0. The present lines ask for a name of 264 bytes and Open returns ENAMETOOLONG. With the new lines that first attempt still fails, then 14 characters are dropped, and the second attempt has 236 + 14 = 250 bytes, which the folder accepts. For a short target such as "a.wav" the first attempt is ".a.wav.12345-0.part" both before and after the change.

For a multi-byte case, take 120 two-byte letters followed by ".wav", which is 244 bytes. Today the temporary name has 258 bytes and is refused. In the new code the 14 dropped characters are the four of ".wav" and ten letters, 24 bytes in total. That leaves 220 bytes, and the temporary name comes to 234. Losing the extension does no harm, since the temporary name ends in ".part" anyway.

Shortening brings a trap. A target name that is itself too long fails in Open today, simply because its temporary name is longer still. Once the temporary name can be cut, a name of 86 three-byte characters, 258 bytes, would get a temporary name of 86 characters and 230 bytes or fewer. Open would succeed, and the failure would only come when the finished file is given its name. So before shortening I ask the folder about the target's own name with fstatat. If the answer is ENAMETOOLONG, Open returns the error as it does now. Any other answer, including a missing file, says nothing against the length.

Shortened names can collide more often, because two long targets with the same beginning now share a stem. The loop already deals with that: O_EXCL refuses a name that exists, EEXIST moves on to the next number, and the openat flags and mode stay as they are. Once shortening has started it stays on for the later numbers, and each name is cut for its own suffix. A second ENAMETOOLONG is returned as an error, so the loop cannot run forever.

The counter now advances only on EEXIST, since the retry after shortening uses the same number. The constant therefore limits the numbers tried and not strictly the names, and its comment should say so. I move the openat call into TImpl as Create, which returns an error_code. Open can then compare the result with std::errc values, and errno need not survive the string work in between. Create records the name only when the file exists, as the loop does today, so whatever later uses temporary gets the name actually created.

Tests should stage and publish targets of 250 and 255 ASCII bytes, and one long name of multi-byte letters, on a file system with a 255-byte limit. They should check the content and that no ".part" file remains in the folder. A 256-byte ASCII name and the 86-character name should both throw EWriteError from the constructor. A short target should still produce a temporary file in the present form, and two long targets that share their beginning should be open at the same time without disturbing each other.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "zqv/os/posix/unique_fd.h"
 
@@ -14,11 +17,34 @@
 
 namespace {
 
-// How many temporary names are tried before the folder is taken to be full of them.
+// How many numbers are tried in temporary names before the folder is taken to be full of them.
 constexpr int kMostTemporaryNames = 1000;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// `name` without its last `count` characters. A UTF-8 character goes whole, since some file
+// systems refuse a name that holds a part of one; in a name that is not UTF-8, a run of
+// continuation bytes goes as one character.
+std::string_view WithoutLast(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The n-th temporary name for a target named `leaf`. A shortened one gives up a character of
+// the leaf for each byte it adds, so it is no longer than the leaf, whether the file system
+// counts bytes, characters or UTF-16 units.
+std::string TemporaryName(const std::string& leaf, int n, bool shortened) {
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+  std::string_view kept = leaf;
+  if (shortened) kept = WithoutLast(kept, tail.size() + 1);  // 1: the dot in front
+  return "." + std::string(kept) + tail;
 }
 
 }  // namespace
@@ -29,6 +55,24 @@
   posix::UniqueFd folder;
   posix::UniqueFd file;
   std::string temporary;  // its name in the folder
+
+  // Makes the temporary file as `name` and remembers the name.
+  std::error_code Create(const std::string& name) {
+    // O_EXCL: a name that exists, a planted link included, is never opened.
+    file.Reset(::openat(folder.Get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.Valid()) return LastError();
+    temporary = name;
+    return {};
+  }
+
+  // Whether `leaf` itself is too long a name for the folder, be there such a file or not.
+  bool RefusesLength(const std::string& leaf) const {
+    struct stat info;
+    return ::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+  }
+
   std::string Leaf(const std::string& name) const {
     return std::filesystem::path(name).filename().string();
   }
@@ -48,17 +92,20 @@
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   impl_->folder.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!impl_->folder.Valid()) return LastError();
-  const std::string stem = "." + target.filename().string() + ".";
-  for (int n = 0; n < kMostTemporaryNames; ++n) {
-    const std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
-    // O_EXCL: a name that exists, a planted link included, is never opened.
-    impl_->file.Reset(::openat(impl_->folder.Get(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (impl_->file.Valid()) {
-      impl_->temporary = name;
-      return {};
+  const std::string leaf = impl_->Leaf(target_);
+  bool shortened = false;
+  for (int n = 0; n < kMostTemporaryNames;) {
+    const std::error_code error = impl_->Create(TemporaryName(leaf, n, shortened));
+    if (!error) return {};
+    if (error == std::errc::file_exists) {
+      ++n;
+      continue;
     }
-    if (errno != EEXIST) return LastError();
+    // A target that is too long itself fails here, not when it is published.
+    if (error != std::errc::filename_too_long || shortened || impl_->RefusesLength(leaf)) {
+      return error;
+    }
+    shortened = true;  // the same number again, in a name no longer than the target's
   }
   return {EEXIST, std::generic_category()};
 }
